On the logged-in step, the sync welcome page shows the account name in a one-line subtitle that cannot become narrower than its text. A long name therefore either forces the page wider or loses its end in a narrow pane.

A subtitle that does not fit should be shortened in the middle, so that the start and end of the name stay readable. The whole text should be available as a tool tip, and `pageSubtitle()` must still return it in full. The subtitle should always be drawn as plain text. Subtitles that fit should look as they do today.

The subtitle is a plain `QLabel` created on `page_`, with only a text colour set through `labelSheet`. The logged-in step fills it with "Account: " followed by whatever `account_name()` returns. The other subtitles are short sentences that the program itself chooses, so this is the one place where the length of the text comes from the user.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. Any layout that holds it takes that width as the least it may give. If the surrounding container respects this, a long name widens the page. If the container imposes a smaller size, the label draws from the left and the end of the name is cut off without any sign. Which of the two happens probably depends on how the pane places its view, but both are bad.

Word wrap is the obvious first idea, but it does not solve this case. Account names are often a single unbroken word, such as a mail address, and `QLabel` does not break inside a word, so the minimum width would still follow the name. Wrapping would also change the height of the page with each account. Shortening the string before it reaches the label is no better, because `pageSubtitle()` returns `subtitle_->text()` and the tests compare that value with full texts.

The shortening therefore belongs in the painting. I add a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace in this source file and create `subtitle_` from it. The member keeps its `QLabel*` type, so the class declaration does not change, and `setText()` and `text()` continue to work on the whole string. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It also stays a `QLabel` for style sheet selectors, which means `labelSheet` still applies to it.

I elide in the middle rather than at the end. With the prefix "Account: " in front, cutting the end would remove the very part that tells two similar names apart, for instance the domain of a mail address. Middle elision keeps the prefix, the start of the name and its end.

The label also needs a new lower limit for its width. `minimumSizeHint()` takes the smaller of the normal width and 40 average character widths, and keeps the normal height. The longest fixed subtitle, the one on the create-account step, has 39 characters, so the limit sits at about that length. The fixed sentences should therefore ask for roughly the width they ask for now, and only a long account name gives way. `sizeHint()` is not overridden, so a wide pane still offers the full text its full width.

Take a font whose average character width is 7 pixels, and an account name of 60 characters. The subtitle then has 69 characters, which is roughly 483 pixels. Under the present lines the label reports about 483 as its minimum, and a 400 pixel pane must either grow or cut the text. Under the new lines the minimum is 280, the label accepts 400 pixels, and it draws the text with an ellipsis in the middle. `pageSubtitle()` returns all 69 characters in both cases.

For the account "ann" the subtitle is "Account: ann", 12 characters or about 84 pixels in the same font. The smaller of 84 and 280 is 84, so the minimum is the same as before. The label is then as wide as its size hint, `isCutOff()` is false, and painting goes straight to `QLabel::paintEvent()`. I compare the width with `sizeHint()` rather than comparing the elided string with the original, so that a rounding difference between two text measurements cannot put an ellipsis into a text that has its full width.

The shortened text is drawn with a `QPainter`, which does not read the style sheet as `QLabel` does. For this reason the constructor of the label receives the theme colour, and the same `textColor` value feeds `labelSheet`. The theme is still asked for it during construction, as now, so the title, a whole subtitle and a shortened subtitle agree.

`elidedText()` works on plain characters, whereas a `QLabel` in its default mode may interpret text that looks like markup. Mixing the two would make the same subtitle look different depending on the width of the pane. I therefore set the label to `Qt::PlainText`. The visible consequence is that a name containing something like a tag is shown literally at every width, while the fixed sentences contain no markup and look the same.

A shortened name must still be readable in full. The label answers the tool tip event only while the text is cut off, and otherwise leaves it to `QLabel`. `QToolTip` has no text format setting, so the text is escaped and placed in a `span`, which keeps it literal there too. I pass no widget to `showText()`, because a tool tip takes over the style sheet of the widget it is given. The rule for `QLabel` would then colour the tip with a colour chosen for the page background.

A test should set a long account name, show the logged-in step, and check that `pageSubtitle()` holds the complete text while the subtitle label's `minimumSizeHint()` is narrower than its `sizeHint()`. With a short name the minimum should equal the natural width of the text. Resizing the view to a small width and back should leave `pageSubtitle()` unchanged. The existing comparisons of titles and subtitles need no change, because the stored strings are the same as before.

@@ -2,16 +2,74 @@
  * Switches one frame between a picture page and a waiting page. Both sit in the same layout and
  * exactly one is meant to be visible: the step methods go through showPage(), which hides the
  * waiting page, and showConnecting() does the reverse. The colours are read from the theme once,
- * at construction.
+ * at construction. The subtitle can hold an account name of any length, so its label may be
+ * narrower than its text and then shows it shortened.
  */
 #include "sync_welcome_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "account/account_manager.h"
 #include "sync_connecting_view.h"
 #include "theme_manager.h"
+
+namespace {
+
+// The width, in average characters, below which an ElidedLabel does not ask to be shrunk: about
+// the length of the longest fixed subtitle, so that in practice only account names give way.
+constexpr int kMinimumCharacters = 40;
+
+// A one-line label that can be narrower than its text. It then draws the text with an ellipsis in
+// the middle, so that both ends stay readable, and offers the whole text as a tool tip. text() is
+// the whole text in either case.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QColor& textColor, QWidget* parent) : QLabel(parent), textColor_(textColor) {
+    // elidedText() works on plain characters; the whole text is drawn the same way.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kMinimumCharacters;
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCutOff()) return QLabel::event(event);
+    // QToolTip has no text format to set, so the text is escaped to stay literal. No widget is
+    // passed, since the tip would take over its style sheet and with it the label's colour.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutOff()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    // A painter does not read the style sheet, so the colour is set here as well.
+    painter.setPen(textColor_);
+    painter.drawText(area, Qt::AlignCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  bool isCutOff() const { return width() < sizeHint().width(); }
+
+  QColor textColor_;
+};
+
+}  // namespace
 
 SyncWelcomeView::SyncWelcomeView(QWidget* parent) : QFrame(parent) {
   ThemeManager* themes = ThemeManager::instance();
@@ -24,9 +82,9 @@
   page_ = new QWidget(this);
   pictureLabel_ = new QLabel(page_);
   title_ = new QLabel(page_);
-  subtitle_ = new QLabel(page_);
-  const QString labelSheet = QStringLiteral("QLabel {   color: %1;}")
-                                 .arg(themes->color(QStringLiteral("smallLabel")).name());
+  const QColor textColor = themes->color(QStringLiteral("smallLabel"));
+  subtitle_ = new ElidedLabel(textColor, page_);
+  const QString labelSheet = QStringLiteral("QLabel {   color: %1;}").arg(textColor.name());
   title_->setStyleSheet(labelSheet);
   subtitle_->setStyleSheet(labelSheet);
   QVBoxLayout* pageLayout = new QVBoxLayout(page_);
@@ -54,6 +112,7 @@
 
 QString SyncWelcomeView::pageTitle() const { return title_->text(); }
 
+// The whole subtitle, also while the label has room for a shortened one only.
 QString SyncWelcomeView::pageSubtitle() const { return subtitle_->text(); }
 
 void SyncWelcomeView::showPage(const QString& picture, const QString& title,
@@ -84,7 +143,8 @@
 
 void SyncWelcomeView::showLoggedIn() {
   // The name is read at each call, so the page shows the account as it is at that moment; a later
-  // change needs another call.
+  // change needs another call. It is passed on whole; the subtitle's label shortens it to the
+  // width it has.
   const std::string account = core2::account_manager::instance().account_name();
   showPage(QStringLiteral("sync_logged_in.png"), QStringLiteral("Logged in"),
            QStringLiteral("Account: ") +
